The capture tests that end the demo by input check the exit code, the start-up text and the last FPS line, but not when the demo ended. A key, mouse move or left click that wrongly stopped it early would still pass, and so would a run without music on a different clock. Make these cases check the console for the pass each run ends in. Also, the run at the default 60 frames per second ends just before a measured rate appears. Cover measured rates there and at several other frame rates. Pin down too that taking shots leaves the clock alone, and that input due exactly on a pass's frame ends that pass.

The way-out table describes each run with an exit code, a regular expression for the end of the console, and a `fullStartUp` flag. When the flag is set, the test compares only the beginning of the console with `STARTUP_CONSOLE`. Everything between that prefix and the matched tail goes unchecked, and that middle part is where the demo says how long it ran.

The clearest case is `OtherInputGoesOn`. It sends a key at frame 2, a move at 3, left clicks at 4, 5 and 6, and escape at 8, to show that the earlier inputs do not end the demo. Suppose the key did end it. At 60 frames per second pass 4 stands at 83 - 16 = 67 ms, which is exactly frame 2, so the console would hold four passes. The exit code would probably still be 1, the start-up text would be whole and the last line would still be `FPS  : 0.000`. The present checks would accept that run.

With the whole console compared, the same run has to hold every pass before frame 8. Pass 16 stands at 283 - 16 = 267 ms, or frame 7.97, and pass 17 at 284 ms, or frame 8.48. The expected text therefore has seventeen passes, and a demo that stopped after four fails with both texts in the message.

The `MissingMusic` row has the same weakness. Its comment says the demo plays on the same clock without its music, but a tail that reads `FPS  : 0.000` says nothing about the clock. Comparing the frame numbers of all passes before frame 5 turns that comment into a check.

To do this I need the expected status lines for any frame rate and end frame. I put that into a helper, `passLines`, next to `statusLines`. Pass j finds the clock at floor((j + 1) * 1000 / fps) ms, and its demo frame counts from the reading of pass 0. This is the formula that the 60 frames per second test already works out, with 16 ms as the first reading. The helper stops at the first pass whose frame reaches the end frame, because the pump ends the demo there before any status line is written.

The helper also follows the rate meter. As `demoloop.h` describes it, the meter counts passes and measures once more than `FPS_INTERVAL_MS` has passed since the last measurement, starting from 0. The comparison has to be strict: at 60 frames per second an interval of exactly 1000 ms occurs, and it must not trigger a measurement. The measured rate belongs to the following pass, since each pass writes its lines before it measures, so the helper updates its rate after appending the text.

I considered calling `measureFrameRate` and `computeDemoFrame` from the tests instead of repeating their arithmetic. That would compare the program with itself, so a mistake in either function would change both sides equally. It would also bring the demo's global state into the test. A few lines of plain arithmetic are a better reference, and `DEMO_FRAME_MS` and `FPS_INTERVAL_MS` still come from the header.

For the table I replace `fullStartUp` with `endFrame`. A value of 0 or more means that the console is exactly the start-up text followed by the passes before that frame. This includes the old prefix check, so no check is lost. The value -1 marks the dialog exit and the two missing scenes, where no input ends the run, and those rows keep the checks they have. Keeping both fields would only invite rows that contradict themselves.

Frame 0 needs no special case. Pass 0 shows frame 0, which already reaches the end frame, so `passLines` returns an empty string and the console must be the start-up text alone. That is what `RightButtonWhileLoading` means. I add the same case for escape and close, since the comment there speaks of input in general.

Two more rows fit the new field. One sends a right click at frame 10 and escape at frame 20, and its console must stop at frame 10. The other escapes at frame 40, after the first measurement, so its last line has to read 60.039 instead of zero.

The default-rate clock test currently ends at frame 30, which is 1005 ms of demo time. Pass 60, at 1000 ms, is its last pass and also the one that takes the first measurement, so the test ends one pass before a rate would appear. Running it to frame 70 shows two rates. Pass 60 measures 61 passes in 1016 ms, which prints as 60.039, and pass 121 measures the next 61 in 1017 ms, which prints as 59.980. I keep this loop written out by hand and do not use the helper, so that the uneven case has an independent expectation.

Other rates go into a small parameterised test. At 10, 25 and 50 a pass lasts a whole number of milliseconds, so the measured rate equals the requested one. At 15 and 30 it does not, and the rate shows the rounding: at 30 the first measurement is 31 passes in 1033 ms, printed as 30.010. All of these runs reach frame 70, which is 2345 ms and leaves room for two measurements at each rate. None of the printed values lies close to a rounding boundary in the third decimal, so float or double arithmetic in the program gives the same text.

Two boundaries deserve tests of their own. At 20 frames per second pass 67 stands at 3350 ms, which is frame 100 exactly, so escape due at frame 100 must end that pass and leave pass 66 as the last one written. The other concerns shots: reading a picture back takes real time, but the clock should move only with the frames. A run with three shots must write the same console as the model gives, and it must also leave all three pictures.

The remaining risk is that close might need one pass more than escape before it ends the demo. `demoloop.h` says that a pass drains the message queue and that a `WM_QUIT` found in the pump ends the process, so I expect both to end in the same pass. If that ever changes, the new comparison will show it, which is the purpose of these rows.

@@ -66,6 +66,31 @@
     return text;
 }
 
+// The status lines of every pass before demo frame endFrame in a run at fps frames per second.
+// Pass j finds the clock at floor((j + 1) * 1000 / fps) ms and counts its demo frame from the reading
+// of pass 0. It writes its lines first and takes part in the rate's measurement after them, so a
+// measured rate shows from the next pass on.
+std::string passLines(int fps, double endFrame) {
+    const int start = 1000 / fps;
+    std::string lines;
+    double rate = 0.0;
+    int passes = 0, lastMeasured = 0;
+    for (int j = 0;; ++j) {
+        int now = (j + 1) * 1000 / fps;
+        double frame = (now - start) / DEMO_FRAME_MS;
+        if (frame >= endFrame) break;
+        lines += statusLines(frame, rate);
+        ++passes;
+        int elapsed = now - lastMeasured;
+        if (elapsed > static_cast<int>(FPS_INTERVAL_MS)) {
+            rate = passes * 1000.0 / elapsed;
+            passes = 0;
+            lastMeasured = now;
+        }
+    }
+    return lines;
+}
+
 TEST(Capture, ConsoleAfterFullStartUpAndStatusLinesOfEveryPass) {
     // At 20 frames per second every pass moves the clock 50 ms: pass j shows demo frame 50 j / 33.5.
     // The clock reads 50 (j + 1) ms, so the first measurement of the rate falls in pass 20
@@ -96,12 +121,15 @@
 TEST(Capture, ClockAccumulatesFrameTimesWithoutDrift) {
     // 1000 / 60 ms is not a whole number: pass j at 60 frames per second shows
     // floor((j + 1) * 1000 / 60) - 16 ms, so after 3 passes the clock has moved 50 ms, not 48.
-    CaptureRun run = runCapture({"--size", "160x90", "--input", "30:escape"});
+    // The uneven steps show in the measured rate as well: pass 60 measures 61 passes in 1016 ms and
+    // pass 121 the next 61 in 1017 ms; each rate shows from the pass after.
+    CaptureRun run = runCapture({"--size", "160x90", "--input", "70:escape"});
     std::string expected = STARTUP_CONSOLE;
     for (int j = 0;; ++j) {
         double frame = ((j + 1) * 1000 / 60 - 16) / DEMO_FRAME_MS;
-        if (frame >= 30.0) break;
-        expected += statusLines(frame, 0.0);
+        if (frame >= 70.0) break;
+        double fps = j <= 60 ? 0.0 : j <= 121 ? 61000.0 / 1016 : 61000.0 / 1017;
+        expected += statusLines(frame, fps);
     }
     EXPECT_EQ(run.console, expected);
 }
@@ -113,7 +141,8 @@
     int exitCode;
     const char* consoleEnd; // a regular expression the end of the console's text matches; null: the
                             // console stays empty
-    bool fullStartUp;
+    int endFrame; // the demo frame of the input that ends the demo: the console is the full start-up
+                  // and the passes before that frame at 60 frames per second; -1: no input ends it
     const char* messages; // a line the message log holds; "" for an empty log
 };
 
@@ -131,9 +160,8 @@
     args.insert(args.end(), w.args.begin(), w.args.end());
     CaptureRun run = runCapture(args, content);
     EXPECT_EQ(run.exitCode, w.exitCode) << run.err;
-    if (w.fullStartUp) {
-        EXPECT_EQ(run.console.compare(0, std::string(STARTUP_CONSOLE).size(), STARTUP_CONSOLE), 0)
-            << run.console;
+    if (w.endFrame >= 0) {
+        EXPECT_EQ(run.console, STARTUP_CONSOLE + passLines(60, w.endFrame));
     }
     if (w.consoleEnd)
         EXPECT_TRUE(std::regex_search(run.console, std::regex(std::string(w.consoleEnd) + "$")))
@@ -149,19 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Capture, CaptureWayOut,
     testing::Values(
-        WayOut{"DialogExit", {"--dialog", "exit"}, {}, 0, nullptr, false, ""},
-        WayOut{"Escape", {"--input", "10:escape"}, {}, 1, "FPS  : 0\\.000\r\n", true, ""},
-        WayOut{"Close", {"--input", "10:close"}, {}, 1, "FPS  : 0\\.000\r\n", true, ""},
-        WayOut{"RightButton", {"--input", "10:rclick"}, {}, 1, "FPS  : 0\\.000\r\n", true, ""},
+        WayOut{"DialogExit", {"--dialog", "exit"}, {}, 0, nullptr, -1, ""},
+        WayOut{"Escape", {"--input", "10:escape"}, {}, 1, "FPS  : 0\\.000\r\n", 10, ""},
+        WayOut{"Close", {"--input", "10:close"}, {}, 1, "FPS  : 0\\.000\r\n", 10, ""},
+        WayOut{"RightButton", {"--input", "10:rclick"}, {}, 1, "FPS  : 0\\.000\r\n", 10, ""},
+        // By frame 40 the first measured rate shows: 61 passes in 1016 ms.
+        WayOut{"EscapeAfterAMeasurement", {"--input", "40:escape"}, {}, 1, "FPS  : 60\\.039\r\n", 40, ""},
+        // Of two inputs that would end the demo the earlier one does.
+        WayOut{"EarlierOfTwo", {"--input", "10:rclick,20:escape"}, {}, 1, "FPS  : 0\\.000\r\n", 10, ""},
         // Input given while loading waits for the first pass's pump, which ends before drawing.
-        WayOut{"RightButtonWhileLoading", {"--input", "0:rclick"}, {}, 1, "START DEMO\r\n", true, ""},
+        WayOut{"RightButtonWhileLoading", {"--input", "0:rclick"}, {}, 1, "START DEMO\r\n", 0, ""},
+        WayOut{"EscapeWhileLoading", {"--input", "0:escape"}, {}, 1, "START DEMO\r\n", 0, ""},
+        WayOut{"CloseWhileLoading", {"--input", "0:close"}, {}, 1, "START DEMO\r\n", 0, ""},
         // Other keys, mouse moves and the left button do not end the demo.
         WayOut{"OtherInputGoesOn",
                {"--input", "2:key,3:move,4:lclick,5:lclick,6:lclick,8:escape"},
                {},
                1,
                "FPS  : 0\\.000\r\n",
-               true,
+               8,
                ""},
         WayOut{"MissingFirstScene",
                {},
@@ -169,14 +203,14 @@
                217,
                "OPENGL INIT : DONE\r\nSCENE LOAD  : An unhandled exception occurred at 0x[0-9A-F]{8} :\r\n"
                "EInOutError: File not found\r\n",
-               false,
+               -1,
                ""},
         WayOut{"MissingSecondScene",
                {},
                {"scene/part4.ksf"},
                217,
                "\r\nEInOutError: File not found\r\n",
-               false,
+               -1,
                ""},
         // A missing image is reported in message boxes and the demo goes on.
         WayOut{"MissingImage",
@@ -184,7 +218,7 @@
                {"texture/G3.tga"},
                1,
                "FPS  : 0\\.000\r\n",
-               true,
+               5,
                "[message box] Texture Loader Error Message: File not found : texture/G3.tga"},
         // Without its music the demo plays on the same clock.
         WayOut{"MissingMusic",
@@ -192,7 +226,7 @@
                {"music/Farroad.mp3"},
                1,
                "FPS  : 0\\.000\r\n",
-               true,
+               5,
                ""}),
     [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
@@ -210,6 +244,45 @@
     EXPECT_NE(run.err.find("kavrios-capture: no frame was presented at or after demo frame 7801\n"),
               std::string::npos)
         << run.err;
+}
+
+class CaptureFrameRate : public testing::TestWithParam<int> {};
+
+TEST_P(CaptureFrameRate, EveryPassShowsTheClockAndTheMeasuredRate) {
+    // Frame 70 is 2345 ms into the demo: the rate has been measured twice by then.
+    const int fps = GetParam();
+    CaptureRun run = runCapture({"--fps", std::to_string(fps), "--size", "160x90", "--input", "70:escape"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.console, STARTUP_CONSOLE + passLines(fps, 70.0));
+    EXPECT_EQ(run.messages, "");
+}
+
+// At 10, 25 and 50 a pass lasts a whole number of milliseconds, at 15 and 30 it does not.
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureFrameRate, testing::Values(10, 15, 25, 30, 50),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
+
+TEST(Capture, InputDueExactlyAtAPassesFrameEndsThatPass) {
+    // At 20 frames per second pass 67 stands at 3350 ms, demo frame 100 exactly: pass 66 is the
+    // last to write its status lines.
+    CaptureRun run = runCapture({"--fps", "20", "--size", "160x90", "--input", "100:escape"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.console, STARTUP_CONSOLE + passLines(20, 100.0));
+    std::string last = statusLines(66 * 50.0 / DEMO_FRAME_MS, 20.0);
+    ASSERT_GE(run.console.size(), last.size());
+    EXPECT_EQ(run.console.substr(run.console.size() - last.size()), last);
+}
+
+TEST(Capture, TakingShotsLeavesTheClockAlone) {
+    // Reading a picture back and writing it takes time, but only the frames move the clock.
+    CaptureRun run = runCapture({"--size", "160x90", "--shots", "0,10,20", "--input", "30:escape"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.console, STARTUP_CONSOLE + passLines(60, 30.0));
+    for (int frame : {0, 10, 20}) {
+        Png png;
+        EXPECT_TRUE(run.shot(frame, png)) << frame;
+    }
 }
 
 TEST(Capture, TheDialogsChoiceMakesTheWindow) {
